The fuzz check on the master file reader writes values back only in double quotes, with CR LF or LF line ends. The reader also promises to accept unquoted values, drop the blanks around them, skip blank lines and end a line at a lone CR. Have values written back in those forms too and checked to read back the same, so that a reader breaking those promises stops the fuzzer.

`writeBack` encloses every value in double quotes, and the two checks on it end their lines with CR LF and LF. Yet `CsvValueReader` promises more than that: quotes are optional, blanks around an unquoted value are dropped, a blank line holds no value, and CR alone is a line end. Raw fuzz input probably reaches those paths, but the round trip never compares their result with a known list of values. A reader that kept the trailing blank of an unquoted value would pass both existing round trips.

I give `writeBack` a choice of quoting, with always quoting as the default, so the two existing calls keep writing exactly the bytes they write now. A second writer would repeat the separator and line end logic for no benefit. Blank lines need no option of their own, because the line end is already a parameter: passing CR LF twice puts an empty line after each record.

The delicate part is deciding which values can go without quotes. A comma or a line end would split the value, and a double quote has a meaning of its own, so these values stay quoted. An empty value stays quoted too, because an unquoted empty value at the end of a line could look like no value at all, and the reader's description does not settle that case. Blanks at either end would be dropped. The description does not list which characters count as blanks, so I quote any value that `trimmed()` would change, which includes one starting with an ideographic space. I also quote values holding any control character below 0x20. This may quote slightly more than necessary, but it keeps the check from demanding something the reader never promised. Double-byte characters are safe unquoted, since their trail bytes in code page 932 are never a comma, a quote or a space.

Take a record of the two values `abc` and `a,b`, written with CR LF. Today it becomes `"abc","a,b"` plus the line end, and that stays so by default. With quotes only where needed it becomes ` abc ,"a,b"`, with one space on each side of `abc`, and it must still read as `abc` and `a,b`. The padding matters: without it, the new form would say nothing about dropping blanks.

I add one round trip per layout. The 17-value layout uses doubled CR LF and a block size of 3, so that line ends and padding often straddle block boundaries. The 4-value layout uses a lone CR and the large block. Both compare with the same `expected` list as the existing checks, which stay in place. The list of promises at the top of the source gains an entry for the new forms.

@@ -9,6 +9,9 @@
 //    separator or a line end it should have stopped at: values written
 //    back quoted (quotes doubled, in code page 932, separated by commas,
 //    a record per line as each master has it) read back as the same values;
+//  - so do they when only the values that need quotes have them and the
+//    others have blanks around them, with blank lines between the records
+//    or with CR alone as the line end;
 //  - a value taken for an integer column either is refused or converts to
 //    a finite whole number, as the PB import converts it.
 
@@ -38,14 +41,35 @@
     return values;
 }
 
-// The values as a master file would hold them, `perRecord` to a line.
-QByteArray writeBack(const QStringList &values, int perRecord, const char *lineEnd)
+enum class Quotes { Always, WhereNeeded };
+
+// Whether a value means the same without quotes: it is not empty, has no
+// blanks at its ends and holds no comma, quote or control character.
+bool readsBackUnquoted(const QString &value)
+{
+    if (value.isEmpty() || value != value.trimmed())
+        return false;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+// The values as a master file would hold them, `perRecord` to a line. A
+// value left without quotes gets a blank on each side instead.
+QByteArray writeBack(const QStringList &values, int perRecord, const char *lineEnd,
+                     Quotes quotes = Quotes::Always)
 {
     QByteArray out;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QString quoted = values.at(i);
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        out += '"' + cp932::encode(quoted) + '"';
+        QString value = values.at(i);
+        if (quotes == Quotes::WhereNeeded && readsBackUnquoted(value)) {
+            out += ' ' + cp932::encode(value) + ' ';
+        } else {
+            value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out += '"' + cp932::encode(value) + '"';
+        }
         out += (i + 1) % perRecord == 0 || i + 1 == values.size() ? QByteArray(lineEnd) : QByteArray(",");
     }
     return out;
@@ -77,5 +101,9 @@
     // The PB master has 17 values a record, the destination master 4.
     FUZZ_CHECK_MSG(readAll(writeBack(values, 17, "\r\n"), 1 << 16) == expected, QStringLiteral("PB layout"));
     FUZZ_CHECK_MSG(readAll(writeBack(values, 4, "\n"), 7) == expected, QStringLiteral("destination layout"));
+    FUZZ_CHECK_MSG(readAll(writeBack(values, 17, "\r\n\r\n", Quotes::WhereNeeded), 3) == expected,
+                   QStringLiteral("PB layout, few quotes, blank lines"));
+    FUZZ_CHECK_MSG(readAll(writeBack(values, 4, "\r", Quotes::WhereNeeded), 1 << 16) == expected,
+                   QStringLiteral("destination layout, few quotes, CR line ends"));
     return 0;
 }
